When a PostgreSQL statement fails in the data layer, the user sees the server's message, but the SQLSTATE and the statement are kept nowhere. Other trouble passes in silence: a number too large for a double loads as 0, a server option in the connection string gives way to the program's own setting, a write can get an empty unchanged-row condition, and slow loads leave no trace. Please have these cases logged with enough detail to find the cause. Results, error messages shown to users and the connection options must stay as they are.

Load is where a failed statement becomes an exception. At present it takes the text from PQresultErrorMessage, or from PQerrorMessage when there is no result, trims it and throws. At that point it holds the result, the statement as sent in engineSql and the statement as the program writes it in jetSql, yet only the message survives. Someone who investigates later has a sentence in the server's language and no statement to run again.

The SQLSTATE is the most useful missing item. At libpq's default verbosity the error message does not contain it, and the wording varies with the server's language, whereas the five-character code does not. PQresultErrorField with PG_DIAG_SQLSTATE reads it from the same result. When the result is null, or when libpq itself produced the error, there is no code, so I log "none" in its place. That already hints that the connection, and not the SQL, is at fault.

Both statement texts belong in the record. The one in engineSql is what can be pasted into psql, and the one in jetSql is what can be searched for in the program. A fault in the translation between the two dialects only shows when they stand side by side. I collapse whitespace so that each text takes one line, and I cut it after 2000 characters, so that one generated statement cannot fill the log. Collapsing also touches blanks inside string literals, which is acceptable for a log but worth a comment.

The second gap is in the number conversion. Both calls to std::from_chars discard their return value, and number starts at 0, so a failed conversion is stored as an ordinary 0. For the integer case this should hardly ever happen, because the server's integer types fit in qint64. For the real case it can happen, because Load also turns numeric values into doubles and a numeric can be far larger than any double.

Take a numeric column with the values 12.5 and a 1 followed by 400 zeros. Under the present lines the first row gets 12.5. For the second row from_chars reports result_out_of_range and leaves number alone, so AddReal receives 0 and nobody learns of it. Under the new lines the rows still receive 12.5 and 0, but the log names the column and says that 1 of 2 rows could not be read as a number, the first being row 2.

I keep the 0 instead of raising an error or storing a null. Either of those would change what callers get today, and a report that opens now would stop opening. The stored value is a separate decision; the need here is that the loss is no longer silent. NaN and Infinity are not affected, since from_chars accepts those spellings for a double.

A warning for each bad value would be harmful, because a large result could produce thousands of lines. I therefore count per column and remember the first row, then write at most one line per column once the rows are copied. Inside the loop this costs one comparison per number. The value itself stays out of the record, because such a numeric can be hundreds of digits long, and the row and column are enough to find it.

For slow statements I start a QElapsedTimer at the top of Load and read it twice: when the result is there, and after the rows have been copied. The two numbers separate waiting for the server from filling ResultRows, and those two problems have different remedies. From 1000 ms in total the statement is logged as a warning with both texts. Anything faster gets a debug line, which is off by default. When beat is set, its own running time is part of the measurement, and the comment says so.

In ConnectOptions, the session's settings are appended after whatever options the connection string contains, so the server lets them win. This is deliberate, but an administrator who tries to change one of them sees no effect and no explanation. The sensible place to report it is just before the append, while serverOptions still holds only what the connection string supplied.

For example, a connection string with options='-c jit=on -c work_mem=64MB' today produces both settings followed by the session's own, and the one that forbids compiling statements to machine code quietly overrides the first. The returned string stays the same under the new lines, but the log says that jit is set and that the program's own value is used. Nothing is said about work_mem, which the session does not set.

I read the names out of SessionOptions() with the same function that reads the connection string's options, because a second list of names would drift as soon as someone adds a setting. The server accepts both "-c name=value" and "--name=value", ignores the case of names and treats a dash in a name as an underscore, so the comparison normalises all of that. Only names are logged. A connection string also carries the login, and its values have no place in this record.

UnchangedCondition skips each name that Schema::HasColumn does not find in the table. Skipping is right for a column that comes from a joined table, but if it happens to every name, the returned condition is empty. The caller adds that condition to a write in order to detect another workstation's change, so an empty one probably means the write goes ahead unchecked. I log that as a warning with the table and the names, while a partial skip is only a debug line.

A logging category from QtCore suits all of this better than writing to stderr or adding a parameter to Load. It needs no change in the header, the program's existing message handling receives the records, and a rule can silence them or turn on the debug lines. I give the category a default level of QtInfoMsg, so ordinary statements do not produce output unless somebody asks for it.

A test should pin down that behaviour is otherwise unchanged: a failing statement still throws the same trimmed message, and an oversized numeric still loads as 0. Around those checks, QTest::ignoreMessage with a regular expression can demand the warning with its SQLSTATE, for instance 42P01 for a missing table, and the one with the column name. A case with jit in the connection string's options should compare the returned string as well as the warning. The slow-statement limit can be checked with pg_sleep, at the price of a test that takes over a second.

@@ -12,10 +12,15 @@
 #include "ResultRows.h"
 #include "Schema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <charconv>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 
 namespace PgBackend {
 
@@ -61,6 +66,84 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Takes what the user's message leaves out. Warnings are on by default; the debug lines need the
+// logging rule "pgbackend.debug=true".
+Q_LOGGING_CATEGORY(BackendLog, "pgbackend", QtInfoMsg)
+
+// A statement that takes this long or longer is logged as slow.
+constexpr qint64 SlowMilliseconds = 1000;
+
+// A statement on one line for the log. Runs of blanks become one blank, inside literals too, and
+// a text of more than 2000 characters is cut.
+QString OneLine(const QString& statement) {
+    constexpr int Longest = 2000;
+    QString line = statement.simplified();
+    if (line.size() > Longest) {
+        line.truncate(Longest);
+        line += QStringLiteral(" ...");
+    }
+    return line;
+}
+
+// The statement as the server got it, to run again by hand, and as the program wrote it, to find
+// its place in the source.
+QString BothTexts(const QString& engineSql, const QString& jetSql) {
+    return QStringLiteral("\n  sent: ") + OneLine(engineSql) + QStringLiteral("\n  written: ") + OneLine(jetSql);
+}
+
+// The SQLSTATE is "none" when there is no result or libpq itself made the error.
+void LogFailure(const PGresult* result, const QString& message, qint64 elapsed, const QString& engineSql,
+                const QString& jetSql) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    qCWarning(BackendLog).noquote() << "statement failed after" << elapsed << "ms, SQLSTATE"
+                                    << (state ? state : "none") << "-" << message
+                                    << BothTexts(engineSql, jetSql);
+}
+
+// answered is the time until the result was there, total also covers copying the rows. The time
+// spent in beat is part of both.
+void LogDuration(qint64 answered, qint64 total, int rowCount, const QString& engineSql, const QString& jetSql) {
+    if (total < SlowMilliseconds) {
+        qCDebug(BackendLog).noquote() << total << "ms," << rowCount << "rows:" << OneLine(jetSql);
+        return;
+    }
+    qCWarning(BackendLog).noquote() << "slow statement:" << total << "ms," << answered
+                                    << "ms of it until the result arrived," << rowCount << "rows"
+                                    << BothTexts(engineSql, jetSql);
+}
+
+// The numbers of one column that from_chars could not read.
+struct Unread {
+    int Count = 0;
+    int FirstRow = 0;
+    void Note(int row) {
+        if (Count++ == 0)
+            FirstRow = row;
+    }
+};
+
+// One line per column at most, however many of its values are concerned.
+void LogUnread(const QStringList& names, const std::vector<Unread>& unread, int rowCount) {
+    for (int c = 0; c < names.size(); ++c) {
+        const Unread& column = unread[static_cast<size_t>(c)];
+        if (column.Count > 0)
+            qCWarning(BackendLog).noquote() << "column" << names[c] << "could not be read as a number in"
+                                            << column.Count << "of" << rowCount
+                                            << "rows and holds 0 there, first in row" << column.FirstRow + 1;
+    }
+}
+
+// The names of the settings in server options, in lower case. Both "-c name=value" and
+// "--name=value" set one, and the server takes a dash in a name for an underscore.
+QStringList SettingNames(const QString& serverOptions) {
+    static const QRegularExpression setting(QStringLiteral("(?:^|\\s)(?:-c\\s*|--)([\\w.-]+)="));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = setting.globalMatch(serverOptions);
+    while (matches.hasNext())
+        names << matches.next().captured(1).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return names;
+}
+
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -112,6 +195,14 @@
             pairs << QString::fromUtf8(option->keyword) + QLatin1Char('=') + Quoted(option->val);
     }
     PQconninfoFree(options);
+    // Only names are logged: the values of a connection string hold the login.
+    const QStringList own = SettingNames(SessionOptions());
+    const QStringList given = SettingNames(serverOptions);
+    for (const QString& name : given) {
+        if (own.contains(name))
+            qCWarning(BackendLog).noquote() << "the connection string's options set" << name
+                                            << "but the program's own value is used";
+    }
     // Given last, the session's own settings take the place of any the connection string names.
     serverOptions += SessionOptions();
     pairs << QStringLiteral("options=") + Quoted(serverOptions.toUtf8().constData());
@@ -131,14 +222,24 @@
     // alone would pass for no change.
     const QStringList texts = Schema::TextColumns(table);
     QString condition;
+    QStringList skipped;
     for (int i = 0; i < names.size(); ++i) {
-        if (!Schema::HasColumn(table, names[i]))
+        if (!Schema::HasColumn(table, names[i])) {
+            skipped << names[i];
             continue;
+        }
         const bool text = texts.contains(names[i], Qt::CaseInsensitive);
         condition += QStringLiteral(" AND (%1%2 IS NOT DISTINCT FROM ?)")
                          .arg(names[i], text ? QStringLiteral(" COLLATE \"C\"") : QString());
         columns->push_back(i);
     }
+    // An empty condition cannot tell whether another workstation changed the row.
+    if (condition.isEmpty())
+        qCWarning(BackendLog).noquote() << "empty unchanged-row condition for table" << table
+                                        << "- none of its columns among:" << names.join(QStringLiteral(", "));
+    else if (!skipped.isEmpty())
+        qCDebug(BackendLog).noquote() << "unchanged-row condition for table" << table
+                                      << "leaves out:" << skipped.join(QStringLiteral(", "));
     return condition;
 }
 
@@ -149,18 +250,23 @@
 QStringList Load(pg_conn* connection, const QString& engineSql, const QString& jetSql, ResultRows& rows,
                  const std::function<void()>& beat) {
     const QByteArray text = engineSql.toUtf8();
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<PGresult, ResultFree> result(
         beat ? RunBeating(connection, text.constData(), beat)
              : PQexecParams(connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    const qint64 answered = timer.elapsed();
     // A null result, when sending failed, counts as fatal with the connection's message;
     // COMMAND_OK passes, giving no columns or rows.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result.get()))
                                        : QString::fromUtf8(PQerrorMessage(connection));
+        LogFailure(result.get(), message.trimmed(), answered, engineSql, jetSql);
         throw KestrelError(QStringLiteral("查询失败：") + message.trimmed());
     }
     const int columns = PQnfields(result.get());
+    std::vector<Unread> unread(static_cast<size_t>(columns));
     const int count = PQntuples(result.get());
     QStringList names;
     std::vector<Kind> kinds;
@@ -179,15 +285,19 @@
             const int length = PQgetlength(result.get(), r, c);
             switch (kinds[static_cast<size_t>(c)]) {
             case Kind::Integer: {
-                // from_chars leaves number at 0 when the text does not parse.
+                // from_chars leaves number at 0 when the text does not parse or is out of range;
+                // the 0 is kept and the value counted for the log.
                 qint64 number = 0;
-                std::from_chars(value, value + length, number);
+                if (std::from_chars(value, value + length, number).ec != std::errc())
+                    unread[static_cast<size_t>(c)].Note(r);
                 rows.AddInteger(number);
                 break;
             }
             case Kind::Real: {
+                // A numeric can be too large for a double.
                 double number = 0;
-                std::from_chars(value, value + length, number);
+                if (std::from_chars(value, value + length, number).ec != std::errc())
+                    unread[static_cast<size_t>(c)].Note(r);
                 rows.AddReal(number);
                 break;
             }
@@ -202,6 +312,8 @@
         }
         rows.EndRow();
     }
+    LogUnread(names, unread, count);
+    LogDuration(answered, timer.elapsed(), count, engineSql, jetSql);
     return names;
 }
 
